If someone saves peltosms.ini from an editor as UTF-8 or UTF-16 with a byte order mark, the program still treats the content as CP932. Japanese display names and paths then read wrongly, and the next write puts that mixture back on disk.

A file that starts with a UTF-8 or UTF-16 byte order mark should read correctly. When the program writes to it, it should keep its encoding and mark, including characters that CP932 cannot hold. Files without a mark must read and write exactly as they do today, and a newly created file stays CP932.

The store assumes one encoding from end to end. reloadIfChanged() hands the bytes of f.readAll() straight to LoadData, ReadString converts the section and key with Cp932::fromUnicode, and the value that comes back goes through Cp932::toUnicode. WriteString uses the same conversion for all three strings. Nothing on that path looks at how the file is really encoded.

That assumption is weak because the file is meant to be edited by hand while the program runs. A text editor can easily save it as UTF-8 or UTF-16 with a byte order mark, and the mark says exactly which encoding was used. The information is in the first two or three bytes, and the present code makes no use of it when it converts.

Take a file marked as UTF-8 that holds DISP_NAME_1=営業部 under ADAPTA. The value is nine bytes, E5 96 B6 E6 A5 AD E9 83 A8. Today ReadString passes those nine bytes to Cp932::toUnicode, which pairs them by CP932's rules, so the caller gets wrong characters instead of 営業部. Keys such as PORT_NO_1 are plain ASCII and probably still work, which makes the fault look like a damaged name rather than a wrong encoding.

UTF-16 is worse. In the little-endian form, the file starts with FF FE 5B 00, so there is a zero byte right after the opening bracket. SimpleIni parses char data as a zero-terminated string and therefore probably stops there, leaving the store almost or entirely empty. Reads then return their defaults. Because save() writes out whatever the store holds, the next WriteString would replace the settings on disk with very little else than the new value.

Writing to a marked UTF-8 file does damage too. A new Japanese value is converted to CP932 while the values already in the file remain UTF-8, so save() produces a file with two encodings in it. No editor can show such a file properly, and the program cannot read all of it back either.

The smallest remedy would be to convert a marked file to CP932 on load and leave everything else alone. I decide against it, because any character that CP932 lacks would turn into '?' during the load, and the next save would make that loss permanent. It would also silently change the encoding that the user chose in the editor.

Instead, the store holds UTF-8 bytes while a marked file is loaded, and CP932 bytes otherwise. SimpleIni is built with SI_NO_CONVERSION, so either kind of byte passes through it unchanged. Its own UTF-8 flag can stay off, since the mark is removed before LoadData sees the data. Impl gains an encoding field, and two small conversions, toStored and fromStored, choose the codec from it. ReadString and WriteString call those in place of the fixed CP932 functions.

Impl is the right home for all of this. The encoding belongs to the loaded state, next to loadedMtime and loadedSize, and it changes at the same moments. The header does not need to change, and callers keep passing the same QString arguments. The rest of the program reaches settings through ReadString, WriteString and the thin wrappers around them, so it gets the new behaviour without any work on its side.

Detection relies on the mark alone. Guessing UTF-8 from unmarked content would be risky, because short runs of bytes can be valid in both encodings, and an existing CP932 file must never change its meaning. The three marks are safe to test for: FE and FF are not lead bytes in CP932, and an INI file does not sensibly begin with EF BB BF as text. An unmarked file therefore takes the same Cp932 calls as today.

For UTF-16, the load step drops the mark, decodes the rest with QStringDecoder in the byte order that the mark gives, and stores the result as UTF-8. On the way out, save() still builds its CRLF text byte by byte, and only then does toFile turn that text into UTF-16. The order matters, because adding a '\r' before a '\n' one byte at a time would break two-byte units. toFile finally puts the mark in front. For CP932 the mark is empty and the bytes written are the ones in crlf.

The encoding also has to follow the file's life. If the file vanishes, reloadIfChanged() drops the values and sets loadedSize to -1; it now sets the encoding back to CP932 as well, so a file created afterwards is an ordinary CP932 one. If the user saves the file again in another encoding, the reload detects the mark afresh. If the file cannot be opened, the function returns before loading, so the old values and their encoding stay together.

With the new lines, the UTF-8 example returns 営業部, and so does the same text saved as UTF-16 in either byte order. Writing the single character U+1F600 to the marked UTF-8 file stores F0 9F 98 80 and reads back as the same character, where today it becomes '?'. In an unmarked file it still becomes '?', because CP932 has no place for it.

Tests should write each of the three marked forms by hand and read a Japanese value from it. They should then change a different key and check that the file still starts with its mark, that the Japanese value survives and that line ends are CRLF in that encoding. For UTF-16 it is worth comparing the complete bytes, since that pins both the byte order and the line ends. A second TIniFile on the same path should read the same values.

Two more cases guard today's behaviour. An unmarked CP932 file should produce the same bytes after a write as it does now. And when a marked file is deleted between calls, the next write should create a CP932 file without a mark.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes an INI file through SimpleIni, holding sections, keys and values as CP932 bytes
- * and converting them on every call. Each read and write takes the mutex and calls
+ * Reads and writes an INI file through SimpleIni, holding sections, keys and values as bytes and
+ * converting them on every call. The file is CP932 unless it starts with a byte order mark: a file
+ * marked as UTF-8 or UTF-16 is held as UTF-8 bytes and written back in the encoding it was loaded
+ * in, with its mark. A new file is CP932. Each read and write takes the mutex and calls
  * reloadIfChanged() first, which parses the whole file again when its modification time or size
  * differs from the last load or write. A write sets one value in memory, and save() then writes
  * the whole file with CRLF line ends through QSaveFile. save() records the new time and size, so
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -47,11 +50,95 @@
 struct TIniFile::Impl
 {
     // The constructor flags are: not UTF-8, no duplicate keys kept, no multi-line values.
-    // SI_NO_CONVERSION lets the CP932 bytes pass through unchanged.
+    // SI_NO_CONVERSION lets the held bytes, CP932 or UTF-8, pass through unchanged, so the UTF-8
+    // flag stays off for both; load() and toFile() take care of the byte order mark.
     CSimpleIniA ini{false, false, false};
     QDateTime loadedMtime;
     // -1 means nothing is loaded. An existing empty file is loaded and recorded as 0.
     qint64 loadedSize = -1;
+
+    // How the file on disk is encoded. A file without a byte order mark is CP932.
+    enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+    Encoding encoding = Encoding::Cp932;
+
+    // The bytes a file of this encoding starts with; empty for CP932.
+    static QByteArray markOf(Encoding e)
+    {
+        switch (e) {
+        case Encoding::Utf8:
+            return QByteArrayLiteral("\xEF\xBB\xBF");
+        case Encoding::Utf16Le:
+            return QByteArrayLiteral("\xFF\xFE");
+        case Encoding::Utf16Be:
+            return QByteArrayLiteral("\xFE\xFF");
+        case Encoding::Cp932:
+            break;
+        }
+        return QByteArray();
+    }
+
+    // Only the mark decides. Unmarked text is never guessed to be UTF-8, since short CP932 text
+    // can be valid UTF-8 as well.
+    static Encoding detect(const QByteArray &data)
+    {
+        for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+            if (data.startsWith(markOf(e)))
+                return e;
+        }
+        return Encoding::Cp932;
+    }
+
+    bool isUtf16() const
+    {
+        return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    }
+
+    // The converter for the byte order of the file; meaningful only when isUtf16() is true.
+    QStringConverter::Encoding utf16Order() const
+    {
+        return encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+
+    // Replaces the held values with those of a whole file and remembers the file's encoding.
+    void load(const QByteArray &data)
+    {
+        encoding = detect(data);
+        QByteArray bytes = data.mid(markOf(encoding).size());
+        // SimpleIni parses single bytes, so UTF-16 is held as UTF-8.
+        if (isUtf16()) {
+            QStringDecoder decoder(utf16Order());
+            const QString text = decoder(bytes);
+            bytes = text.toUtf8();
+        }
+        ini.Reset();
+        ini.LoadData(bytes.constData(), size_t(bytes.size()));
+    }
+
+    // The reverse of load(): the held text as the bytes of the file, with the mark in front.
+    QByteArray toFile(const std::string &text) const
+    {
+        QByteArray bytes(text.data(), qsizetype(text.size()));
+        if (isUtf16()) {
+            const QString wide = QString::fromUtf8(bytes);
+            QStringEncoder encoder(utf16Order());
+            const QByteArray units = encoder(wide);
+            bytes = units;
+        }
+        return markOf(encoding) + bytes;
+    }
+
+    // Program text as the bytes held in ini, and back. Sections, keys and values all go through
+    // here, so a lookup always uses the encoding of the loaded file.
+    QByteArray toStored(const QString &text) const
+    {
+        return encoding == Encoding::Cp932 ? Cp932::fromUnicode(text) : text.toUtf8();
+    }
+    QString fromStored(const char *bytes) const
+    {
+        if (encoding == Encoding::Cp932)
+            return Cp932::toUnicode(QByteArrayView(bytes));
+        return QString::fromUtf8(bytes);
+    }
 };
 
 namespace {
@@ -96,6 +183,8 @@
         if (d->loadedSize != -1) {
             d->ini.Reset();
             d->loadedSize = -1;
+            // A file created after this is a CP932 one, whatever the old file was.
+            d->encoding = Impl::Encoding::Cp932;
         }
         return;
     }
@@ -110,8 +199,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = f.readAll();
-    d->ini.Reset();
-    d->ini.LoadData(data.constData(), size_t(data.size()));
+    // The encoding is found anew each time, as an editor may have saved the file in another one.
+    d->load(data);
     d->loadedMtime = mtime;
     d->loadedSize = fi.size();
 }
@@ -120,12 +209,13 @@
 {
     std::lock_guard lock(m_mutex);
     reloadIfChanged();
-    const QByteArray s = Cp932::fromUnicode(section);
-    const QByteArray k = Cp932::fromUnicode(key);
+    // Converted after the reload, which may have changed the encoding.
+    const QByteArray s = d->toStored(section);
+    const QByteArray k = d->toStored(key);
     const char *v = d->ini.GetValue(s.constData(), k.constData(), nullptr);
     if (!v)
         return def;
-    return unquote(Cp932::toUnicode(QByteArrayView(v)));
+    return unquote(d->fromStored(v));
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -145,13 +235,13 @@
 {
     std::lock_guard lock(m_mutex);
     reloadIfChanged();
-    const QByteArray s = Cp932::fromUnicode(section);
-    const QByteArray k = Cp932::fromUnicode(key);
+    const QByteArray s = d->toStored(section);
+    const QByteArray k = d->toStored(key);
     // Line breaks would split the entry; the profile writer keeps a value on one line.
     QString oneLine = value;
     // Each break character becomes one blank, so "a\r\nb" is stored as "a  b" with two blanks.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray v = Cp932::fromUnicode(oneLine);
+    const QByteArray v = d->toStored(oneLine);
     d->ini.SetValue(s.constData(), k.constData(), v.constData());
     // The new value stays in memory even when save() fails. Since the file on disk is unchanged,
     // reads keep returning the new value.
@@ -180,9 +270,11 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // The line ends are already in place, so UTF-16 gets them as whole two-byte units.
+    const QByteArray bytes = d->toFile(crlf);
     // On a short write or a failed commit, QSaveFile discards its temporary file and the old file
     // stays untouched.
-    if (f.write(crlf.data(), qint64(crlf.size())) != qint64(crlf.size()))
+    if (f.write(bytes) != qint64(bytes.size()))
         return false;
     if (!f.commit())
         return false;
